The setup of the large benchmark database fills the user table and the 结果 table with two hand-written copies of the same sequence: prepare an INSERT, bind two values by position, execute, and stop on a driver error. Only the statement, the row range, the values and the error label differ, so any change to how rows are filled has to be made twice and the copies can drift apart. Please state that sequence once and let each table supply just what is its own. The rows, their order, the shared transaction and the failure messages must stay as they are.

The setup code opens a plain connection, starts a transaction with BEGIN on a single QSqlQuery, and then fills two tables. For 用户 it prepares an INSERT with two placeholders, loops from 0 to USER_ROWS, binds position 0 and position 1, executes, and calls fail with "insert user" if the driver refuses. For 结果 it does the same again with another statement, a loop from seeded to OCCUPATION_ROWS, other values and the label "insert occupation". The control flow and the error handling are identical in both.

The cause is simply that the filling was written out per table. What matters to a reader is which rows go in, and that is buried among the prepare check, the numbered bindValue calls and the exec check. If one copy later gains, say, a third column or a different reaction to an error, nothing makes the other copy follow.

I want one function, insertRows, that takes the query, the label for a failed insert, the statement, the half-open range of row numbers and a callable that returns the values for row i. It prepares once, binds whatever the callable returns at positions 0, 1 and so on, and executes. Each table then becomes a single call holding only its own data. I make the function a template on the callable, so a lambda can be passed directly without std::function and its header. The values travel as a QVariantList, which is what bindValue accepts element by element, and I include QVariant explicitly because this code now uses its types by name.

QSqlQuery::execBatch would be another way to shorten the loops, but it needs a full column list for every placeholder before it starts, so all the names and texts would sit in memory at once. It would also change how the rows are run, while the aim here is to keep the setup doing the same thing. The cost of my choice is a small list built for each row. That happens while the database is being filled, which is probably outside every timed loop, so I accept it for the clearer code.

The function takes the existing query by reference instead of creating its own. The row count of 结果 is read through that same query between the two fills, and q.finish() releases the result before the next prepare. Sharing the query keeps that order of operations exactly. BEGIN and COMMIT also stay with the caller, because one transaction spans both fills and a function that fills a single table should not decide where it starts or ends.

For the first user, i is 0. Today position 0 gets userName(0) and position 1 gets SAMPLE_HASH; afterwards the lambda returns a list of those two values and the inner loop binds them at columns 0 and 1. For 结果, suppose seeded is 500 and codes holds 120 entries. The first row today gets codes.at(20), since 500 % 120 is 20, and the text ending in 职业戊500. The lambda computes both from the same i, so the row is the same.

The edges of the range behave as before. If seeded is already equal to or above OCCUPATION_ROWS, the present loop runs zero times after a successful prepare, and the new loop does too. A refused statement still reports "prepare" for either table, and a refused row still reports "insert user" or "insert occupation", because the label is passed in. The lambda for 结果 captures codes by reference, which is safe because insertRows finishes with it before returning and codes outlives the call.

No other file has to change, since the function is only needed by this setup. What should be pinned down is that 用户 gains USER_ROWS rows in ascending order of i, and that 结果 ends with OCCUPATION_ROWS rows when fewer were seeded. The benchmarks that look up users and occupations probably notice a missing row already, so running them once after the change is a sensible check. It is also worth checking that the stored values are still plain text, which they should be because both lambdas put QString values into the list.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,24 @@
     std::abort();
 }
 
+// Prepares `statement` and runs it once for each i from `first` up to, not
+// including, `last`; rowValues(i) gives the values of its placeholders in
+// order. `what` names the insert when the driver refuses a row.
+template <class RowValues>
+void insertRows(QSqlQuery& q, const char* what, const QString& statement, int first, int last,
+                RowValues rowValues)
+{
+    if (!q.prepare(statement))
+        fail("prepare", q.lastError());
+    for (int i = first; i < last; ++i) {
+        const QVariantList values = rowValues(i);
+        for (int column = 0; column < values.size(); ++column)
+            q.bindValue(column, values.at(column));
+        if (!q.exec())
+            fail(what, q.lastError());
+    }
+}
+
 // A seeded holland.mdb with USER_ROWS users and OCCUPATION_ROWS rows of 结果,
 // filled through a plain connection in one transaction each.
 class LargeDatabase {
@@ -55,27 +74,21 @@
                 fail("open", db.lastError());
             QSqlQuery q(db);
             q.exec(QStringLiteral("BEGIN"));
-            if (!q.prepare(QStringLiteral("INSERT INTO \"用户\" (\"name\", \"password\") VALUES (?, ?)")))
-                fail("prepare", q.lastError());
-            for (int i = 0; i < USER_ROWS; ++i) {
-                q.bindValue(0, userName(i));
-                q.bindValue(1, SAMPLE_HASH);
-                if (!q.exec())
-                    fail("insert user", q.lastError());
-            }
+            insertRows(q, "insert user",
+                       QStringLiteral("INSERT INTO \"用户\" (\"name\", \"password\") VALUES (?, ?)"),
+                       0, USER_ROWS, [](int i) { return QVariantList{userName(i), SAMPLE_HASH}; });
             const QStringList codes = allCodes();
             if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"结果\"")) || !q.next())
                 fail("count", q.lastError());
             const int seeded = q.value(0).toInt();
             q.finish();
-            if (!q.prepare(QStringLiteral("INSERT INTO \"结果\" (\"代码\", \"职业\") VALUES (?, ?)")))
-                fail("prepare", q.lastError());
-            for (int i = seeded; i < OCCUPATION_ROWS; ++i) {
-                q.bindValue(0, codes.at(i % codes.size()));
-                q.bindValue(1, QStringLiteral("职业甲、职业乙、职业丙、职业丁、职业戊%1").arg(i));
-                if (!q.exec())
-                    fail("insert occupation", q.lastError());
-            }
+            insertRows(q, "insert occupation",
+                       QStringLiteral("INSERT INTO \"结果\" (\"代码\", \"职业\") VALUES (?, ?)"),
+                       seeded, OCCUPATION_ROWS, [&codes](int i) {
+                           return QVariantList{
+                               codes.at(i % codes.size()),
+                               QStringLiteral("职业甲、职业乙、职业丙、职业丁、职业戊%1").arg(i)};
+                       });
             if (!q.exec(QStringLiteral("COMMIT")))
                 fail("commit", q.lastError());
         }
